Finishing a very large document leaves a second core idle. `RecalcExtents` measures every entity of the stream on the calling thread, and `BuildTree` measures and enters every entity the same way, so on drawings with a great many entities these passes take longer than they need to. Please let both share a long stream with a second thread when no clip-region set exists (for the extents) or no visitor is given (for the tree). Extents and cell lists, including their order, must match today's. Short streams, clipped measuring and `BuildTree` with a visitor should stay on the calling thread.

`RecalcExtents` empties `m_extents`, fetches the clip-region set and calls `MergeExtentsOf` for each entity in turn. `BuildTree` loops from 0 to `count`, asks each entity for its box, inserts the index into `m_tree` and calls `visit` if there is one. Both are single passes over a stream that can hold millions of entities, and both run entirely on the calling thread. Without a clip-region set, nothing in the measuring itself demands that, because each entity is then measured independently of the others.

The entity interface already allows a split. It documents that `GetExtents`, and `GetExtentsXf` without a clip, read and change nothing but the entity itself and constant tables, so that two threads can measure different entities at once. `KXStartBeside` is the existing way to run work on a second thread. If no thread can be started, it does the work on the calling thread, so a conversion does not fail for want of a thread. I build on these two and need no new threading machinery.

For the extents, the calling thread takes the first half through `MergeExtentsOf` as before, while the second thread merges the valid boxes of the later half into a local box. That box is merged into `m_extents` once the second thread is done. A union of boxes does not depend on how the entities are grouped, so the result is the same. The split is only safe without a clip: clip sets in the stream change the region set as they are met, as the comment there says, so those entities must be measured in order against shared state. I therefore test the pointer itself. A set that exists but currently holds no region also keeps the pass on one thread.

For the tree, order matters, because each cell lists entity indexes in the order they were entered. Two threads inserting into `m_tree` would be a data race, and a lock would still scramble the lists. `CKXTree::Append` is meant for a document indexed in parts: it appends the cell lists of a later tree set up on the same extents. The second thread fills its own tree, set up on `m_extents`, and I append that tree after the first half is in. Every cell then holds the earlier indexes followed by the later ones, just as one pass leaves them.

A visitor changes the picture. `BuildTree` promises that `visit` sees each entity right after it is entered, and a callback may keep state that is not safe on two threads. One existing caller passes a lambda that quantises each entity, which would probably tolerate a split, but the function cannot tell that from an arbitrary callback. With a visitor the whole loop stays on the calling thread.

Starting a thread has a cost, so short streams should not pay it. I use a single threshold of 65536 entities for both passes. With 1000 entities, `OwnShare` returns 1000, no thread starts and the loops cover everything as they do now. With 100000 entities, the present loops handle indexes 0 to 99999 on one thread; under the new code the calling thread takes 0 to 49999 and the second thread takes 50000 to 99999. The threshold is an estimate and should be checked against the benchmark, which builds the tree without a visitor.

Exceptions need some care. If the calling thread throws in its half, the future is destroyed before the local box or tree that the second thread writes to, because it is declared after them, and the destructor of a future from `std::async` waits for the work to finish. The second thread therefore never writes to a dead local. If the second thread throws, `get()` rethrows on the calling thread, so a failure still reaches the caller.

A test should build a document of at least 65536 entities with no clip set, and compare the extents and every cell list with those of `BuildTree` given a visitor that does nothing, which stays on one thread. Placing the extreme entity in the later half would catch a missing merge. A second case could check that a visitor still sees a long stream in index order.

@@ -4,6 +4,18 @@
 
 #include "CKXAttribSet.h"
 #include "KXBeside.h"
+
+namespace {
+
+// The shortest stream worth a second thread: passing over a shorter one
+// takes too little time to make up for starting it.
+constexpr int kMinCountForTwoThreads = 1 << 16;
+
+// How many entities, from the start of the stream, the calling thread takes
+// itself in a pass it may share: half of a long stream, all of a short one.
+int OwnShare(int count) { return count < kMinCountForTwoThreads ? count : count / 2; }
+
+}  // namespace
 
 CKXDoc::CKXDoc()
     : m_clipRgnSet(KXNullOwned<CKXClipRgnSet>()),
@@ -82,7 +94,24 @@
     // The set itself, also while it has no region: draw-time clip sets in
     // the stream give it regions as they are met.
     CKXClipRgnSet* clip = GetClipRgnSet();
-    for (const KXEntPtr& ent : m_entities) MergeExtentsOf(*ent, clip);
+    // Without the set an entity is measured from its own data alone, and a
+    // second thread can take the later half of a long stream.
+    const int total = GetCount();
+    const int own = clip ? total : OwnShare(total);
+    CFltExtents later;
+    std::future<void> laterMeasured;  // after the box it fills: waited for first
+    if (own < total) {
+        laterMeasured = KXStartBeside([&] {
+            for (int i = own; i < total; ++i) {
+                CFltExtents box;
+                m_entities[static_cast<std::size_t>(i)]->GetExtentsXf(box, nullptr, nullptr, 0);
+                if (box.IsValid()) later.Merge(box);
+            }
+        });
+    }
+    for (int i = 0; i < own; ++i) MergeExtentsOf(*m_entities[static_cast<std::size_t>(i)], clip);
+    if (laterMeasured.valid()) laterMeasured.get();
+    if (later.IsValid()) m_extents.Merge(later);
 }
 
 void CKXDoc::MergeExtentsOf(const IKXEnt& ent, CKXClipRgnSet* clip) {
@@ -94,13 +123,31 @@
 void CKXDoc::BuildTree(const std::function<void(IKXEnt&)>& visit) {
     m_tree.Setup(m_extents);
     const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
+    // visit may keep state and expects the entities in stream order: with
+    // one, the whole pass stays on this thread.
+    const int own = visit ? count : OwnShare(count);
+    CKXTree later;
+    std::future<void> laterEntered;  // after the tree it fills: waited for first
+    if (own < count) {
+        later.Setup(m_extents);
+        laterEntered = KXStartBeside([&] {
+            for (int i = own; i < count; ++i) {
+                CFltExtents box;
+                m_entities[static_cast<std::size_t>(i)]->GetExtents(box);
+                later.Insert(i, box);
+            }
+        });
+    }
+    for (int i = 0; i < own; ++i) {
         IKXEnt& ent = *m_entities[static_cast<std::size_t>(i)];
         CFltExtents box;
         ent.GetExtents(box);
         m_tree.Insert(i, box);
         if (visit) visit(ent);
     }
+    if (laterEntered.valid()) laterEntered.get();
+    // Appended last, so that every cell lists its entities in stream order.
+    if (own < count) m_tree.Append(later);
 }
 
 int CKXDoc::AddLayout(const char* name) {
